The 投稿確認 tests check that a preview appears, but not what it shows. A preview that dropped or misordered a destination line would still pass. Refusals over a faulty destination line also leave the start button unchecked.

Please have the tests check that the preview lists one message per destination line, in order. They should also cover a declined preview, destinations changed after a confirmation, a sender given without server and port, and a blog mixed with a mail address. This window decides what gets posted, so these rules should be pinned down. Existing checks must stay.

The accepting branch of AsksForWhatTheDestinationsNeed asserts that no message box came up, that exactly one preview was shown, and that IDC_START_POST is enabled. It never looks inside that preview. PostingPreview carries the list of messages, the number of groups and the number of addresses, and the user reads exactly these before starting a run. A fault in building that list would therefore go unnoticed here.

Take a field with a blog line followed by a mail line, with sender, server and port all given. If the preview held only the blog line, the present assertions would still hold, because Previews().size() is 1 either way. With the new assertions the loop reaches the second line with at equal to 1, and ASSERT_LT fails because messages has only one element. A correct preview has two messages, numbered 1 and 2, and addresses equal to 2.

I derive the expected destinations from c.destinations instead of adding a field to Case. The table already holds the text as typed, so a separate list would repeat it and could drift from it. std::getline splits at the line feed, and the carriage return left at the end of all but the last line is removed before comparing. The loop counter doubles as the expected message count, so a surplus message is caught after the loop.

For the destination text I use find rather than equality. The requirement is that the typed line can be recognised in the preview, and an exact comparison would also forbid any label the preview might put beside it. The number is compared exactly, since PreviewMessage::number is meant to follow the run's order and a planned message is documented as 1-based. The group count is expected to be 1 because kArticle is three articles that make one group.

The branch for "*" checks that the single message names the destination, that no preview was shown and that the focus is right. It says nothing about the start button. A refusal that nevertheless enabled IDC_START_POST would pass, although it would offer a run the user never confirmed. One more EXPECT_FALSE closes that hole for a bad URL as well as for a bad mail line. The button is off until a preview is accepted, so the check should hold with the program as it is.

Two behaviours do not fit a table in which every row is one press of 投稿確認. The first is declining the preview: the fields are fine, the preview appears, and still nothing may start. MemoryView has confirmPreview for this, so the test sets it to false, expects one preview, and then expects both the button to be off and Confirmed() to be false. Checking both matters, because the button is what the user sees and Confirmed() is the controller's own record.

The second is changing the destinations after an accepted confirmation. PostingController documents that an edit of a copied field ends the confirmation, and a stale one would post to the old destinations. The test confirms one blog, writes a two-line text into the field, calls OnFieldEdited and expects Confirmed() to turn false. I call OnFieldEdited directly because the view's notify pointer is null by default, so writing the text alone tells the dialog nothing.

That second text has a valid first line and a second line without a user name, so pressing 投稿確認 again also shows that a good line does not hide a bad one after it. The message has to contain the second line. The first line cannot satisfy that search by accident, because its user name stands between the scheme and the host. The preview count must remain at 1, left over from the first confirmation. I assert Confirmed() here rather than the button, since whether the edit itself also switches the button off still has to be checked in the controller.

These tests need the same dialog as the table, and that dialog is currently built inside the TEST_P body. Copying the services, Attach and OnInitDialog into each new test would be the quick way, but three copies of the fake mail call are hard to keep equal. Instead ServicesIn returns the services for a given TempDir, and a fixture named ConfirmationDialog holds the folder, the view and the dialog. ConfirmationDestinations derives from that fixture and adds WithParamInterface<Case>, so GetParam keeps working.

The member order in the fixture matters. dialog is initialised from ServicesIn(dir), so dir must be declared first, and dialog must be destroyed before the view it is attached to. Declaring dir, view and dialog in that order gives the same construction and destruction order as the local variables had. The members also keep the names of those locals, so the rest of the parameterised test reads as before.

ConfirmBlogs empties the sender, server and port before it presses 投稿確認. OnInitDialog may load defaults into those fields, and the new tests should rest on the blog rule alone rather than on some default being acceptable.

Two rows join the table. With a sender but neither server nor port, the message should be the server text and the port text joined by a line feed, and the focus should be IDC_SMTP_SERVER. A program that always asked for all three settings or always focused the sender would fail this row. The other row mixes a blog and a mail address with complete settings and expects a preview, which exercises the order check across both kinds of destination. Both go at the end, because the generated test names come from the row index and the existing names should not shift.

@@ -4,6 +4,7 @@
 // drives it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,41 @@
     int focus;  // the control focused after a refusal
 };
 
-class ConfirmationDestinations : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ConfirmationDestinations, AsksForWhatTheDestinationsNeed) {
-    const Case& c = GetParam();
-    TempDir dir;
-    MemoryView view;
+// The services of a dialog that keeps its files in dir and whose mail goes nowhere.
+DialogServices ServicesIn(const TempDir& dir) {
     DialogServices services;
     services.settingsPath = dir.File("CQubopostDlg.ini");
     services.journalPath = dir.File("history.sqlite3");
     services.sendMail = [](const char*, const char*, const char*, const char*, const char*,
                            const char*, char*) { return 1; };
-    CQubopostDlg dialog(services);
-    dialog.Attach(&view);
-    dialog.OnInitDialog();
+    return services;
+}
+
+class ConfirmationDialog : public ::testing::Test {
+protected:
+    ConfirmationDialog() {
+        dialog.Attach(&view);
+        dialog.OnInitDialog();
+    }
+
+    // 投稿確認 of the article to these blogs, without any SMTP setting.
+    void ConfirmBlogs(const char* destinations) {
+        for (int id : {IDC_FROM_ADDRESS, IDC_SMTP_SERVER, IDC_SMTP_PORT}) view.SetUtf8(id, "");
+        view.SetUtf8(IDC_BLOG_ADDRESSES, destinations);
+        view.SetWindowTextUtf8(IDC_ARTICLE, kArticle);
+        dialog.OnCommand(IDC_CONFIRM_POST);
+    }
+
+    TempDir dir;
+    MemoryView view;
+    CQubopostDlg dialog{ServicesIn(dir)};  // last: it goes before the view it uses
+};
+
+class ConfirmationDestinations : public ConfirmationDialog,
+                                 public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ConfirmationDestinations, AsksForWhatTheDestinationsNeed) {
+    const Case& c = GetParam();
     view.SetUtf8(IDC_FROM_ADDRESS, c.from);
     view.SetUtf8(IDC_SMTP_SERVER, c.server);
     view.SetUtf8(IDC_SMTP_PORT, c.port);
@@ -61,6 +83,19 @@
     if (c.message.empty()) {
         EXPECT_TRUE(view.Messages().empty()) << view.Messages().front();
         ASSERT_EQ(view.Previews().size(), 1u);
+        // The one group goes to every destination line, in the field's order.
+        const PostingPreview preview = view.Previews()[0];
+        std::istringstream lines(c.destinations);
+        std::size_t at = 0;
+        for (std::string line; std::getline(lines, line); ++at) {
+            if (line.ends_with('\r')) line.pop_back();
+            ASSERT_LT(at, preview.messages.size()) << line;
+            EXPECT_EQ(preview.messages[at].number, static_cast<int>(at) + 1);
+            EXPECT_NE(preview.messages[at].destination.find(line), std::string::npos) << line;
+        }
+        EXPECT_EQ(preview.messages.size(), at);
+        EXPECT_EQ(preview.addresses, static_cast<int>(at));
+        EXPECT_EQ(preview.groups, 1);
         EXPECT_TRUE(view.IsWindowEnabled(IDC_START_POST));
         if (std::string(c.port) == "２５２５") {
             EXPECT_EQ(view.Utf8(IDC_SMTP_PORT), "2525");  // kept in half-width
@@ -68,6 +103,7 @@
     } else if (c.message == "*") {
         ASSERT_EQ(view.Messages().size(), 1u);
         EXPECT_NE(view.Messages()[0].find(c.destinations), std::string::npos) << view.Messages()[0];
+        EXPECT_FALSE(view.IsWindowEnabled(IDC_START_POST));
         EXPECT_TRUE(view.Previews().empty());
         EXPECT_EQ(view.Focus(), c.focus);
     } else {
@@ -76,6 +112,30 @@
         EXPECT_EQ(view.Focus(), c.focus);
         EXPECT_FALSE(view.IsWindowEnabled(IDC_START_POST));
     }
+}
+
+TEST_F(ConfirmationDialog, ADeclinedPreviewConfirmsNothing) {
+    view.confirmPreview = false;
+    ConfirmBlogs("https://taro@blog.example.jp/");
+    EXPECT_EQ(view.Previews().size(), 1u);
+    EXPECT_FALSE(view.IsWindowEnabled(IDC_START_POST));
+    EXPECT_FALSE(dialog.Poster().Confirmed());
+}
+
+TEST_F(ConfirmationDialog, ChangedDestinationsNeedANewConfirmation) {
+    ConfirmBlogs("https://taro@blog.example.jp/");
+    ASSERT_TRUE(dialog.Poster().Confirmed());
+    // The line added lacks its user name.
+    const char* changed = "https://taro@blog.example.jp/\r\nhttps://blog.example.jp/";
+    view.SetUtf8(IDC_BLOG_ADDRESSES, changed);
+    dialog.OnFieldEdited(IDC_BLOG_ADDRESSES);
+    EXPECT_FALSE(dialog.Poster().Confirmed());
+    ConfirmBlogs(changed);
+    ASSERT_EQ(view.Messages().size(), 1u);
+    EXPECT_NE(view.Messages()[0].find("https://blog.example.jp/"), std::string::npos);
+    EXPECT_EQ(view.Previews().size(), 1u);  // the first confirmation's
+    EXPECT_EQ(view.Focus(), IDC_BLOG_ADDRESSES);
+    EXPECT_FALSE(dialog.Poster().Confirmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +158,11 @@
         Case{"plain http to another machine's address", "", "", "", "http://taro@192.0.2.7/", "*",
              IDC_BLOG_ADDRESSES},
         Case{"a mail line with two at signs", "me@example.jp", "smtp.test", "25", "a@b@example.jp",
-             "*", IDC_BLOG_ADDRESSES}),
+             "*", IDC_BLOG_ADDRESSES},
+        Case{"a sender without a server and its port", "me@example.jp", "", "", "blog@example.jp",
+             "SMTPサーバアドレスが未入力です。\nSMTPポートが未入力です。", IDC_SMTP_SERVER},
+        Case{"a blog and a mail address with every SMTP setting", "me@example.jp", "smtp.test",
+             "2525", "https://taro@blog.example.jp/\r\nblog@example.jp", "", 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
